When contacts are imported with updating on, one file can hold several cards for a profile that is already here. The plan compares each such card with the stored profile alone, while the import applies them one after another. A later card's old values can therefore be wrong, and a change that the import makes can be missing from the plan.

Plan such cards in file order, each against the profile as the earlier cards leave it, so that the last card wins. Skip a card that then changes nothing, and name the card before it. Where an earlier card already offers a photograph, say so.

In `planImport`, a card whose uid or names match a profile gets its `here` record straight from `table_.getProfile(p.slot)`. Planning changes nothing in the table, so every card of one profile is compared with the same stored record. `importCards` works differently: it reads `before` from the table for each card, computes the differences again and applies them. By the time it reaches a second card for the same slot, the record it reads probably holds the first card's facts already, because each card's result goes back into the table. The plan and the import agree for a profile's first card and can part ways from the second one on.

Take a profile whose work is "teacher", a first card that says "nurse" and a second that says "baker". Today the plan shows teacher → nurse and then teacher → baker, although the second step really goes from nurse to baker. With the new lines `here` for the second card is the record the first card leaves, so its line reads nurse → baker. The stored result is "baker" either way, and only the preview was wrong.

A second example is worse. The first card again says "nurse", and the second says "teacher" and also gives a new location. The present plan lists only the location for the second card, since "teacher" equals the stored value. The import, however, compares with "nurse" and puts "teacher" back without the plan having mentioned it. If that second card gives no new location, it is skipped today and the profile ends as "nurse". So whether the later card's work counts depends on an unrelated fact. Planned in order, the second card shows nurse → teacher in both cases and the profile ends as "teacher". That is a visible change of result, and it follows one rule: the last card wins.

I keep a map from slot to an `Updated` value, which holds the record as the earlier cards leave it and the place of the last card that updates it. Applying the cards to the table during planning and rolling back would also work, but a plan should not touch the table at all. Skipping every repeated card would be simpler still, but it would drop facts that the import brings in today. The map gains entries only in the update branch, so a plan made without `update` still compares with the table.

Looking ahead is only trustworthy if the plan applies differences exactly as the import does, including `storedTextOf` for texts and the plain value for numbers. I therefore move that loop out of `importCards` into `takeDifferences` and call it from both places. Otherwise a text stored in another encoding could look different to the next card even though nothing changed.

A repeated card may now have nothing left to bring. With "nurse" in both cards and nothing else new, the second is an `Update` today, because it is compared with "teacher". It now becomes a skip whose reason ends in ", nothing differs after the update from" and the first card's `where`. Anything else that card carries for a note is then left out with it, as for any card skipped because nothing differs. I put this in `why` rather than in `told`, because `told` probably marks the whole import as not carried out as given.

Photographs need more care, because the plan cannot always know whether one can be made. If the first card's photograph fails, the import can still use the second's, since it checks `hasPhoto(before)` again. I keep that fallback: the second card still plans its photograph, but its line adds ", unless an earlier card's is taken". A photograph above `kLargestCardPhoto` does not count as an earlier offer, because it is left out anyway. The line keeps its label at the front and stays last in `changes`, which the choice of photographs to make probably relies on.

A test should plan and import two cards for one stored profile and check that the second card's old value is the first card's new one. It should also cover the return to the stored value, the identical second card that is skipped, and two photographs of which the first cannot be made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import of contacts: each card planned against the table and the journal's marks, then brought in as one
-// batch of the journal (an "added" entry for a new profile, a note and edits for one updated), so that taking it
-// back is one step too.
+// The import of contacts: each card planned against the table, the journal's marks and the cards before it, then
+// brought in as one batch of the journal (an "added" entry for a new profile, a note and edits for one updated),
+// so that taking it back is one step too.
 #include "io/Cores.h"
 #include "io/FileIo.h"
 #include "model/SearchText.h"
@@ -85,6 +85,20 @@
     number("birthDate.year", c.birthYear, c.birthYear > 0);
     return out;
 }
+
+// The profile with those differences taken: one way for the plan, which looks ahead, and for the import.
+void takeDifferences(ProfileRecord& profile, const std::vector<Difference>& differ) {
+    for (const Difference& d : differ)
+        setFieldText(profile, *d.field, d.field->kind == FieldKind::Number ? d.value : storedTextOf(d.value));
+}
+
+// A profile that earlier cards of the file update, as they leave it: the next card of the same profile is
+// planned against this, not against the table.
+struct Updated {
+    ProfileRecord profile;
+    std::string where;  // the last card that updates it
+    bool photo = false; // one of them brings a photograph (which may still turn out not to be readable)
+};
 
 bool hasPhoto(const ProfileRecord& r) {
     const std::string_view path = textOf(r.photoPath);
@@ -208,6 +222,7 @@
     }
     std::int32_t free = table_.capacity() - table_.usedCount();
     std::set<std::string> newNames; // of the cards added before this one
+    std::unordered_map<std::int32_t, Updated> updated; // by slot, the profiles the cards before this one update
     for (const ContactCard& c : file.cards) {
         CardPlan p;
         p.where = c.where;
@@ -222,7 +237,9 @@
             p.why = c.lastName.empty() ? "no last name" : "no first names";
         } else if (uid != byUid.end() || named != byName.end()) {
             p.slot = uid != byUid.end() ? uid->second : named->second;
-            const ProfileRecord here = table_.getProfile(p.slot);
+            const auto earlier = updated.find(p.slot);
+            const ProfileRecord here =
+                earlier == updated.end() ? table_.getProfile(p.slot) : earlier->second.profile;
             const std::vector<Difference> differ = differences(here, card, c);
             const bool photo = !c.photo.empty() && !hasPhoto(here);
             const std::string whose =
@@ -230,13 +247,22 @@
             if (!update) {
                 p.why = whose + (uid != byUid.end() ? " (imported before)" : "");
             } else if (differ.empty() && !photo) {
-                p.why = whose + ", nothing differs";
+                p.why = whose + ", nothing differs" +
+                        (earlier == updated.end() ? "" : " after the update from " + earlier->second.where);
             } else {
                 p.action = CardAction::Update;
                 for (const Difference& d : differ)
                     p.changes.push_back(fieldLabel(d.field->name) + ": " + displayUtf8(fieldText(here, *d.field)) +
                                         " " + std::string(kArrow) + " " + d.value);
-                if (photo) p.changes.push_back(fieldLabel("photoPath") + ": the card's photograph");
+                Updated& left = updated.try_emplace(p.slot, Updated{here, {}, false}).first->second;
+                takeDifferences(left.profile, differ);
+                left.where = c.where;
+                if (photo) {
+                    // Still planned after an earlier card's: it is the one taken when that one cannot be made.
+                    p.changes.push_back(fieldLabel("photoPath") + ": the card's photograph" +
+                                        (left.photo ? ", unless an earlier card's is taken" : ""));
+                    if (c.photo.size() <= kLargestCardPhoto) left.photo = true;
+                }
             }
         } else if (newNames.contains(key)) {
             p.why = "its names are an earlier card's in this file";
@@ -331,8 +357,7 @@
         }
         const ProfileRecord before = table_.getProfile(p.slot);
         ProfileRecord after = before;
-        for (const Difference& d : differences(before, card, c))
-            setFieldText(after, *d.field, d.field->kind == FieldKind::Number ? d.value : storedTextOf(d.value));
+        takeDifferences(after, differences(before, card, c));
         if (!c.photo.empty() && !hasPhoto(before)) {
             const std::string photo =
                 photoFor(i, p, displayUtf8(displayNameOf(textOf(before.firstNames), textOf(before.lastName))));
